Several checks of the raw H.264/H.265 stream tests cannot notice wrong pictures. Where a stream is fed twice with a flush after each, the second round is compared with the first alone. Where a stream goes through the flat interface, the frames are counted and only the first one's codec is checked. The H.265 test with recorder units compares picture kinds with the parser's own earlier answer, and a picture type that ffprobe does not report passes as P. These checks should judge the actual pictures, so that a consistent mistake fails, without loosening anything already checked.

The weakness is the same in all of these places: the expected value is either the parser's own output or missing altogether. In the block that feeds the stream twice in 188-byte blocks, the test asserts a total of `2 * probed.size()` frames and then compares `sink.frames[i].frame` with `sink.frames[i + probed.size()].frame`. This proves that the two rounds agree with each other, but not that either round is right.

Suppose that, with 188-byte blocks, the parser cut every picture a few bytes too late, in the same way in both rounds. With 50 probed pictures, frame 0 would equal frame 50, frame 1 would equal frame 51, and so on, so the present loop would pass. The joined-bytes check just above it covers the other splits, not this one. Kinds and validity are not compared in this block at all, so a key picture reported as P in round two would also go unnoticed.

The total has a second gap. If the first flush held the last picture back and the next round delivered it, there would still be 100 frames at the end, and they could even be in the right order. The comment says that the stream is flushed after each round, so the count has to hold after each round: 50 after the first and 100 after the second. The second count is the present total, so nothing is lost by asserting inside the loop.

For the reference I parse the whole stream once as a single block and keep the result as `pictures`. That is still parser output, but it is the `data.size()` split, which the loop above already checks against ffprobe and against `data`. The alternative is to repeat the ffprobe position arithmetic for each round and for the flat interface. That would duplicate the rule about the leading zero of H.265 start codes, and I prefer to keep that rule in one place.

The comparison itself goes into a small helper, `ExpectPictures`, because the two rounds and the recorder-unit test need the same one. It takes an offset into the frames and compares `frame`, `body`, `subType`, `validity`, `width` and `height`. I leave out the sequence number on purpose: whether numbering restarts after a flush is not something these tests establish, and I do not want to assert a guess. The helper asserts its bounds first, so a short result gives a failure and not a read past the end.

The flat interface check has the same problem in a different form. It wants at least `probed.size() - 1` frames and looks at `run.frames[0].encodeType`. A handle that returned 49 frames with shifted bytes would satisfy it, provided that the first frame had the right codec. I compare the `body` of every returned frame with `pictures` and check the codec on each one. The lower bound stays as it is, and I add an upper bound of `pictures.size()`, which keeps the indexing safe and rejects surplus frames. I restrict the comparison to bytes and codec, because the recorder-unit test already relies on the handle's bodies being equal to the parser's.

In the H.265 recorder-unit test, `ProbePictures` runs on the marked stream, but only the size of its answer is used. The kinds are then compared with `pictures[i].subType`, which comes from the same parser. If the parser reported a B picture as P with and without the recorder units, both sides would hold 1 and the check would pass. With the probed list kept, ffprobe's value of 2 meets the parser's 1 and the test fails. The comparison with `pictures` remains, now through the helper, which also covers validity and picture size.

ffprobe's answer is only useful as a reference if it is read strictly. `ProbePictures` maps I to 0 and B to 2, and everything else becomes 1. An empty `pict_type`, which is what `f.value("pict_type", "")` gives for a missing field, therefore counts as P and agrees with a parser that says P. I add an expectation that the type is I, P or B. I considered giving unknown types the kind -1, but a parser that does not know the kind might report the same number, and the two would match again. A direct failure that names the type is clearer.

The numbers returned for I, P and B do not change, so the existing comparisons keep their meaning. For streams encoded by ffmpeg and decoded by ffprobe, every picture should carry one of these three types, so I expect the new condition to hold for every caller of `ProbePictures`.

All of this stays in the tests, and no new include is needed. The round number becomes `size_t` because it now takes part in frame counts and offsets. A scoped trace names the round, and the helper names the picture, so a failure points to the exact frame. The new expectations should hold with the parsers as they are, since they restate for 188-byte blocks and for the flat interface what the tests already demand of other splits.

@@ -37,6 +37,7 @@
     std::vector<ProbedPacket> out;
     for (const auto& f : j.value("frames", nlohmann::json::array())) {
         const std::string t = f.value("pict_type", "");
+        EXPECT_TRUE(t == "I" || t == "P" || t == "B") << "ffprobe gives a picture the type '" << t << "'";
         out.push_back({std::stol(f.value("pkt_pos", "0")), std::stol(f.value("pkt_size", "0")),
                        t == "I" ? 0 : (t == "B" ? 2 : 1)});
     }
@@ -68,6 +69,23 @@
     }
     EXPECT_EQ(0, parser->Flush(&input, &sink));
     return sink.frames;
+}
+
+// The frames from number `first` on are `pictures`, one for one: the same
+// bytes, kinds, validity and picture sizes. Sequence numbers are not compared.
+void ExpectPictures(const std::vector<FrameSummary>& frames, size_t first, const std::vector<FrameSummary>& pictures)
+{
+    ASSERT_LE(first + pictures.size(), frames.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const FrameSummary& f = frames[first + i];
+        EXPECT_EQ(f.frame, pictures[i].frame);
+        EXPECT_EQ(f.body, pictures[i].body);
+        EXPECT_EQ(f.subType, pictures[i].subType);
+        EXPECT_EQ(f.validity, pictures[i].validity);
+        EXPECT_EQ(f.width, pictures[i].width);
+        EXPECT_EQ(f.height, pictures[i].height);
+    }
 }
 
 struct StreamCase {
@@ -137,6 +155,11 @@
         EXPECT_EQ(joined, data) << "the pictures cover the stream without gap or overlap";
     }
 
+    // The stream in one block, a split checked above: what the runs below
+    // must give as well.
+    const std::vector<FrameSummary> pictures = ParseAndFlush(c.streamType, {data});
+    ASSERT_EQ(pictures.size(), probed.size());
+
     // Input after a flush starts afresh: the stream fed twice, flushed after
     // each, gives its pictures twice.
     {
@@ -144,23 +167,28 @@
         CLogicData input;
         input.Init(0);
         FrameCollector sink;
-        for (int round = 0; round < 2; ++round) {
+        for (size_t round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             for (const Bytes& block : SplitBlocks(data, 188)) {
                 ASSERT_EQ(0, input.InputData(block.data(), static_cast<int>(block.size())));
                 EXPECT_EQ(0, parser->ParseData(&input, &sink));
             }
             EXPECT_EQ(0, parser->Flush(&input, &sink));
+            ASSERT_EQ(sink.frames.size(), (round + 1) * probed.size()) << "each flush gives the round's last picture";
+            ExpectPictures(sink.frames, round * probed.size(), pictures);
         }
-        ASSERT_EQ(sink.frames.size(), 2 * probed.size());
-        for (size_t i = 0; i < probed.size(); ++i)
-            EXPECT_EQ(sink.frames[i].frame, sink.frames[i + probed.size()].frame) << i;
     }
 
     // Through the flat interface the type is judged from the bytes.
     const HandleRun run = FeedNewHandle(SplitBlocks(data, 102400));
     EXPECT_EQ(run.streamType, c.streamType);
     ASSERT_GE(run.frames.size(), probed.size() - 1) << "all but the last picture without a flush";
-    EXPECT_EQ(run.frames[0].encodeType, c.encodeType);
+    ASSERT_LE(run.frames.size(), pictures.size());
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.frames[i].body, pictures[i].body);
+        EXPECT_EQ(run.frames[i].encodeType, c.encodeType);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -415,15 +443,15 @@
     }
     rt::TempDir dir("rawforeign265");
     ASSERT_TRUE(rt::writeFile(dir.file("marked.hevc"), marked));
-    ASSERT_EQ(ProbePictures(dir.file("marked.hevc"), "hevc").size(), pictures.size()) << "ffmpeg reads every picture";
+    const std::vector<ProbedPacket> probed = ProbePictures(dir.file("marked.hevc"), "hevc");
+    ASSERT_EQ(probed.size(), pictures.size()) << "ffmpeg reads every picture";
     for (size_t block : {size_t(5), size_t(4096), marked.size()}) {
         SCOPED_TRACE(block);
         const std::vector<FrameSummary> frames = ParseAndFlush(STREAM_TYPE_H265, SplitBlocks(marked, block));
         ASSERT_EQ(frames.size(), pictures.size());
-        for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].body, pictures[i].body) << i;
-            EXPECT_EQ(frames[i].subType, pictures[i].subType) << i;
-        }
+        ExpectPictures(frames, 0, pictures);
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i].subType, probed[i].kind) << i;
     }
     const HandleRun run = FeedNewHandle(SplitBlocks(marked, 102400));
     EXPECT_EQ(run.streamType, STREAM_TYPE_H265);
